The saver screen tests do not cover a host that turns the input watch off and ends the saver itself. Pin down that keys and pointer moves then leave the screen up, that turning the watch back on restores it, and that an ordinary showing installs it.

TScrnFrm lets a host choose through SetWatchInput whether showing the screen installs the input watch, because a host that runs the saver in its own window ends it itself. The tests say nothing about that choice. The loop that shows and hides the screen thirty times checks PointerCount() during each showing, but it does not check that Application->OnMessage is set at that moment. If Show() stopped installing the hook, that loop would still pass. If it installed the hook despite SetWatchInput(false), a stray key would end a saver that belongs to the host, and these tests would not catch it.

I close both gaps with checks on behaviour. In the loop, one expectation that the hook is set while the screen is up is enough. For the host's case I want a test of its own, with real input sent through TestInput. Checking only that OnMessage is empty would miss a screen that ended on input by some other route, so I check the hook and also what a move and a key do to Visible().

The start point needs care. Showing the screen records where the pointer stands, so I set it to (0, 0) after Show(). The move to (300, 200) is then far beyond the 16 pixels that end a watched saver. With the watch off, the screen must stay visible after that move and again after the key 'A'. With SetWatchInput(true) and a new showing, the same key must hide it. This second half also proves that the key really reaches the form, so the first half cannot pass merely because the input got lost.

I leave the pointer count out of the host's case, because the contract of WatchInput speaks only of the input watch, and whether the pointer is hidden there still has to be checked. The new test runs at 640 by 480 on the existing fixture, so it does not need a second screen.

@@ -260,6 +260,7 @@
     for (int i = 0; i < 30; ++i) {
         screen->Show();
         EXPECT_EQ(PointerCount(), before - 1);
+        EXPECT_TRUE(static_cast<bool>(Application->OnMessage)) << "no input watch in showing " << i + 1;
         screen->Hide();
     }
     EXPECT_EQ(PointerCount(), before);
@@ -286,6 +287,26 @@
         Reset();
     }
     EXPECT_TRUE(ShownErrors().empty()) << ShownErrors().front();
+}
+
+// A host that runs the saver in its own window ends it itself.
+TEST_F(SaverScreen, WithoutTheInputWatchInputLeavesItUp)
+{
+    Make(640, 480);
+    screen->SetWatchInput(false);
+    screen->Show();
+    EXPECT_FALSE(static_cast<bool>(Application->OnMessage));
+    screen->SetStartPoint(TPoint{0, 0});
+    TestInput::MouseMove(screen.get(), 300, 200);
+    EXPECT_TRUE(screen->Visible()) << "a move far from the start";
+    TestInput::KeyPress(screen.get(), 'A');
+    EXPECT_TRUE(screen->Visible()) << "a key";
+    screen->Hide();
+    // Turned on again, the watch is back with the next showing.
+    screen->SetWatchInput(true);
+    screen->Show();
+    TestInput::KeyPress(screen.get(), 'A');
+    EXPECT_FALSE(screen->Visible());
 }
 
 // Run with two screens (see tests/CMakeLists.txt): the saver screen stays on
